A pattern such as `dir\**\x`, where `**` is the only wildcard, is passed on as the single path `dir\x`, whether or not that file exists, and files named `x` in subdirectories are missed without a message. It should yield just the existing files, in `dir` and below. A literal file name reached through wildcards should also obey the documented path length limit, which it escapes today.

The first fault is in how `glob` decides that there is nothing to expand. It tests `has_wildcard(p)`, but `p` is a working copy from which the `**` component has already been taken out, its position being kept in `recursive_at`. For `data\**\readme.txt`, `p` is `data\readme.txt` and contains neither `*` nor `?`. The function therefore calls the callback with `data\readme.txt` and returns before `Expansion` sees `recursive_at`. A copy action that names its source this way gets one path, which may not even exist, and the files further down are skipped silently.

The question "does this pattern have wildcards?" belongs to the pattern the caller wrote, so I test `pattern` instead of `p`. I could instead keep testing `p` and add a check that `recursive_at` is `npos`, but that spreads one question over two variables. Nothing changes for a pattern that really has no wildcards, because there is no `**` to take out and `p` equals `pattern`. With the new test, `data\**\readme.txt` goes on to `expand("", p, recursive_at)`. If the file exists both in `data` and in `data\sub`, the callback should get `data\readme.txt` and then `data\sub\readme.txt`, the order the header promises.

More patterns now end in the branch of `expand` that handles a literal remainder, and that branch has a gap of its own. It joins `prefix` and `rest`, asks `platform::status` and hands the path over without looking at its length. The header says that a path longer than `kMaxGlobPath`, which is 200, ends the program, and `full_name` enforces this for names read from a directory. With a prefix of 195 characters and the remainder `readme.txt`, the path has 205 characters. `full_name` would refuse those sizes, yet the literal branch passes the path on. This can already happen with a pattern like `a*\readme.txt`, so the recursive case is not the only one affected.

I move the length test out of `full_name` into a small helper, `check_length`, and call it from both places, so the message and the exit code stay the same. In the literal branch the check comes after the status test. A path that is missing or is a directory is not a match, and it should not end a run merely because the name would have been too long. The limit is still inclusive: 200 characters pass and 201 do not.

Callers will notice two things. A pattern whose only wildcard is `**` may now produce no callback at all when no such file exists, where it used to produce one unchecked path. An existing file with a literal name and an overlong path now stops the run. Tests should pin down a literal name after `**` that is found at several depths, the same pattern with no matching file, and a plain path to a missing file, which must still be passed on as written. A literal name under a wildcard directory, with total lengths of 200 and 201, would fix the limit.

@@ -93,7 +93,10 @@
             // Everything else was found in the file system, so this file must be too.
             std::string path = prefix + std::string(rest);
             auto st = platform::status(path);
-            if (st && !st->is_directory) callback_(path);
+            if (st && !st->is_directory) {
+                check_length(path.size());
+                callback_(path);
+            }
             return;
         }
         size_t start = wild;
@@ -116,12 +119,17 @@
     }
 
   private:
-    static std::string full_name(const std::string& dir, const std::string& name) {
-        if (dir.size() + name.size() > kMaxGlobPath) {
+    // Ends the program when a path of `size` characters is longer than a path may be.
+    static void check_length(size_t size) {
+        if (size > kMaxGlobPath) {
             std::fputs("Path too long\n", stderr);
             std::fflush(stderr);
             throw ExitRequest(-1);
         }
+    }
+
+    static std::string full_name(const std::string& dir, const std::string& name) {
+        check_length(dir.size() + name.size());
         if (dir.empty() || is_separator(dir.back())) return dir + name;
         return dir + "\\" + name;
     }
@@ -164,8 +172,10 @@
             }
             break;
         }
-        if (!has_wildcard(p)) {
-            callback(p);
+        // Asked of the pattern as given: in "dir\**\x" the "**" taken out of p was the only
+        // wildcard, and the files named x below dir still have to be searched for.
+        if (!has_wildcard(pattern)) {
+            callback(pattern);
             return;
         }
         Expansion(callback, separator).expand("", p, recursive_at);
